When the mouse moves, the pointer is taken off the screen completely before it is drawn at its new position. On a short move the two positions overlap, so pixels that belong to the pointer both before and after briefly show the background. That can be seen as flicker, and it costs needless video memory accesses. A move should take such shared pixels straight to their new pointer colour whenever their background is known. The finished screen, the colours kept for erasing and the behaviour of showing and hiding the pointer must stay as they are.

TrackPointer handles a change of position in two complete passes. It calls ErasePointer at the old pointerX and pointerY, stores the new position, and then calls DrawPointer there. Between the two calls the screen holds no pointer at all, apart from pixels whose saved entry is kNothingSaved, which ErasePointer leaves alone. PollMouse moves a drawn pointer along through TrackPointer, so this happens during ordinary mouse movement.

The waste is greatest on small moves, because the pointer is an 8 by 8 bitmap and a step of a pixel or two leaves most of the two squares overlapping. In the overlap, a pixel that is opaque at both positions is restored to its background, read back by GetPixel, and then painted with a pointer colour again. If the display is refreshed in between, the user sees the background flash through. Even if it is not, the round trip through planar video memory achieves nothing, since the value read back is the one just written from pointerSave.

Take a move from driver position 100, 50 to 101, 50, with a background of colour 1. With kPointerXOffset at 80, the top-left pixel of the square goes from screen x 180 to 181. Suppose the bitmap is opaque with colour 4 at row 1, columns 0 and 1. Screen pixel 181, 51 is then column 1 of the old pointer and column 0 of the new one. Today it goes from 4 to 1 in ErasePointer, is read as 1 into pointerSave[1][0], and goes back to 4. With the new MovePointer it receives one write of 4, and pointerSave[1][0] takes the 1 directly from the old saved colours.

On the same move, screen pixel 180, 51 is column 0 of the old pointer and lies just left of the new square. The column computed for it against the new position is 180 minus 181, which becomes 65535 as a uint16_t and so falls outside kPointerSize. EntryAt returns the value passed as none, here 0 for transparent, and the pixel is restored to 1 exactly as it is now. Relying on the unsigned wrap matches ScreenX and ScreenY, which already wrap their results to 16 bits, so one comparison per axis is enough.

I considered waiting for the vertical retrace before each move, since the display layer offers WaitRetrace. That would make every mouse movement block until the next retrace, and it would keep all the redundant reads and writes. Composing the move removes the cause instead of hiding it. It also stays within this code, with no new call for the shell or the input code to learn.

The order inside MovePointer matters. The first pass restores the old pixels that the new image does not cover with an opaque pixel, and the second pass saves and paints the new ones. Doing the restores first means that any GetPixel in the second pass reads a screen from which the exposed parts of the old pointer are already gone. The drawing layer takes its offsets as 16-bit quantities, so two different coordinates could in principle reach the same byte. With this order, such a pair still gives what the separate erase and draw would give.

The second pass fills pointerSave while it still needs the colours saved at the old position, and the two use different indices for the same screen pixel. MovePointer therefore copies pointerSave into oldSave first and reads only from the copy. The bitmap is 64 bytes, so the copy is cheap next to the video accesses it replaces. Transparent pixels of the image are skipped in the second pass, so their entries are not touched, just as in DrawPointer.

The value kNothingSaved needs care, because it is also the legitimate colour 10. ErasePointer skips such an entry, so the pixel keeps the pointer's colour, and a following DrawPointer at an overlapping position saves that colour as background. I keep this result rather than quietly changing it. When the old entry is kNothingSaved, MovePointer falls back to GetPixel, which returns whatever is on the screen at that moment. The same fallback covers the first move after MouseReset or ResetPointer, when nothing is saved at all.

The right edge also comes out the same. PutPixel ignores columns from 720 on, and GetPixel reads them as 0. An overlapping pixel out there was saved as 0 at the old position, so handing that 0 over equals reading it again. In DrawPointer and ErasePointer the loop bounds become kPointerSize, because EntryAt now needs that same size for its range check and the functions should agree on one name. ShowPointer and HidePointer keep calling those two functions, as they have no second position to combine with.

A test should fill the area under the pointer with a pattern of varying colours, show the pointer, move it by one pixel in each direction and track it. The screen and PointerSave should then equal what HidePointer, a move and a fresh draw give by definition, and a final HidePointer should bring the pattern back. Cases worth adding are a move with no overlap, a diagonal move, a move near column 719, and a background containing colour 10, where the pointer's colour is carried along as it is today.

Those checks pin the finished state, which is what callers depend on. The single write per shared pixel is harder to observe from outside, because the drawing interface keeps no count of its calls. I therefore state that property in the comment on MovePointer, including the exception for entries with nothing saved. The opening comment also gets a short mention, so that nobody later folds the move back into an erase and a draw for the sake of brevity.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The software pointer: drawn with its own pixels into the graphics screen,
-// with the colours under it kept for erasing.
+// with the colours under it kept for erasing. A move goes from one position to
+// the next without taking the whole pointer off the screen in between.
 #include "display/drawing.h"
 #include "input/mouse.h"
 #include "machine/mouse_driver.h"
@@ -22,6 +23,7 @@
 
 constexpr uint16_t kInitialX = 320;
 constexpr uint16_t kInitialY = 400;
+constexpr int kPointerSize = 8;  // rows and columns of a PointerBitmap
 
 uint16_t pointerX = kInitialX;
 uint16_t pointerY = kInitialY;
@@ -39,9 +41,19 @@
 
 uint16_t ScreenY(uint16_t y, int row) { return static_cast<uint16_t>(y + row); }
 
+// The entry of bitmap that lies on a screen pixel while the pointer is at x, y;
+// none for a screen pixel outside the pointer's square.
+uint8_t EntryAt(const PointerBitmap& bitmap, uint16_t x, uint16_t y, uint16_t screenX,
+                uint16_t screenY, uint8_t none) {
+  const uint16_t column = static_cast<uint16_t>(screenX - ScreenX(x, 0));
+  const uint16_t row = static_cast<uint16_t>(screenY - ScreenY(y, 0));
+  if (column >= kPointerSize || row >= kPointerSize) return none;
+  return bitmap[row][column];
+}
+
 void DrawPointer(uint16_t x, uint16_t y) {
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 8; ++j) {
+  for (int i = 0; i < kPointerSize; ++i) {
+    for (int j = 0; j < kPointerSize; ++j) {
       const uint8_t c = PointerImage[i][j];
       if (c == 0) continue;
       pointerSave[i][j] = display::GetPixel(ScreenX(x, j), ScreenY(y, i));
@@ -53,10 +65,39 @@
 // An entry that holds 10 is skipped, so a background pixel of colour 10 keeps
 // the pointer's colour until something redraws it.
 void ErasePointer(uint16_t x, uint16_t y) {
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 8; ++j) {
+  for (int i = 0; i < kPointerSize; ++i) {
+    for (int j = 0; j < kPointerSize; ++j) {
       const uint8_t c = pointerSave[i][j];
       if (c != kNothingSaved) display::PutPixel(ScreenX(x, j), ScreenY(y, i), c);
+    }
+  }
+}
+
+// Leaves the screen and the saved colours as ErasePointer at the old position
+// and DrawPointer at the new one would. A pixel opaque at both positions is
+// written once and takes over its saved colour; where nothing was saved, the
+// screen is read as it stands.
+void MovePointer(uint16_t fromX, uint16_t fromY, uint16_t toX, uint16_t toY) {
+  const PointerBitmap oldSave = pointerSave;
+  // First the pixels the pointer leaves, so that the reads below see them restored.
+  for (int i = 0; i < kPointerSize; ++i) {
+    for (int j = 0; j < kPointerSize; ++j) {
+      const uint8_t c = oldSave[i][j];
+      if (c == kNothingSaved) continue;
+      const uint16_t sx = ScreenX(fromX, j);
+      const uint16_t sy = ScreenY(fromY, i);
+      if (EntryAt(PointerImage, toX, toY, sx, sy, 0) == 0) display::PutPixel(sx, sy, c);
+    }
+  }
+  for (int i = 0; i < kPointerSize; ++i) {
+    for (int j = 0; j < kPointerSize; ++j) {
+      const uint8_t c = PointerImage[i][j];
+      if (c == 0) continue;
+      const uint16_t sx = ScreenX(toX, j);
+      const uint16_t sy = ScreenY(toY, i);
+      const uint8_t under = EntryAt(oldSave, fromX, fromY, sx, sy, kNothingSaved);
+      pointerSave[i][j] = under != kNothingSaved ? under : display::GetPixel(sx, sy);
+      display::PutPixel(sx, sy, c);
     }
   }
 }
@@ -77,10 +118,9 @@
   const uint16_t y = MouseY();
   const uint16_t x = MouseX();
   if (x == pointerX && y == pointerY) return;
-  ErasePointer(pointerX, pointerY);
+  MovePointer(pointerX, pointerY, x, y);
   pointerX = x;
   pointerY = y;
-  DrawPointer(pointerX, pointerY);
 }
 
 void ShowPointer() { DrawPointer(pointerX, pointerY); }
